Mesh faces with four or more corners are always split into triangles around their first corner. For a concave face this can produce a triangle that lies outside the face and winds backwards, so the shape is drawn wrong and any computed normals are pulled towards the wrong side. Concave faces whose outline does not cross itself should be split into triangles that stay inside the face and wind as it does. Faces that already split correctly must keep exactly the triangles they have today. Faces with hundreds of corners may keep today's split, so that loading stays quick.

The weak point is the step in `CXFileMesh::FromObject` that turns a polygon into triangles. Once a face is known to be drawable, the loop pushes `face[0]`, `face[k]` and `face[k + 1]` for each `k`, which is a fan around the first corner. That is right for a convex polygon. For a concave polygon it is right only if the first corner can see the whole face, and nothing checks whether it can.

Take a face with corners 0 to 3 at (4,0,0), (1,1,0), (0,4,0) and (0,0,0). Corner 1 is the dent. The present loop gives triangles 0 1 2 and 0 2 3. Twice the signed area of the first triangle is -8, and that of the second is 16. The total of 8 is correct for the face, but the second triangle covers the area beyond the dent, and the first lies entirely outside the face with its winding reversed.

What appears on screen then depends on culling. With back faces culled, the reversed triangle probably disappears and the dent is filled in. Without culling, both triangles are drawn and the dent is filled in as well. In both cases the face has the wrong outline, and nothing later in loading could repair it, because the indices no longer record which polygon they came from.

The lighting suffers too when the file supplies no usable normals. `ComputeNormals` sums one unit normal per triangle, whatever the triangle's area. In the example the two normals point in opposite directions, so at corners 0 and 2, which both triangles share, they cancel to zero. Corner 1 gets a normal that faces away from the visible side. Correcting the split fixes this as well, so the summation itself needs no change, only a comment that states what it relies on.

I want to keep the fan wherever it already works. Index order is something callers can observe through the mesh, and there is no reason to disturb faces that draw correctly. The new code therefore first asks whether the fan covers the face. It does if none of its triangles turns against the face as a whole. This is a better question than whether the polygon is convex, because a concave face whose first corner sees everything also passes and keeps its triangles.

To answer it I need the face in two dimensions. `Flatten` drops each coordinate axis in turn and keeps the projection with the largest absolute area, so a face standing upright does not collapse to a line. If the area comes out negative, it swaps the two coordinates so that the outline always runs counterclockwise. Dropping an axis adds no rounding of its own, which I prefer to rotating the face onto a plane. The later area computations use doubles on values that started as floats.

When the fan fails, `ClipEars` repeatedly cuts off a corner whose triangle turns the right way and contains no other remaining corner. A simple polygon always has such a corner, so this finishes with two triangles fewer than the face has corners. The fan gives the same number, so the length of the index array does not change. Each triangle is written as previous corner, current corner, next corner, which preserves the winding of the face.

For the example face, the search starts at corner 0, whose neighbours are 3 and 1. Twice the area of that triangle is 4, and corner 2 lies outside it, so 3 0 1 is cut off and 1 2 3 remains. The indices become 3 0 1 1 2 3, both triangles have a doubled area of 4, and the dent stays open. The computed normals then all point along positive z. A unit square listed in order has two fan triangles with a doubled area of 1 each, so it still gives 0 1 2 0 2 3.

Another option would be to keep the fan but start it at a different corner. That handles a four-cornered dart, but some larger concave faces have no corner that sees all the others, so the loop would still need a second method. Splitting at reflex corners into convex parts would work too, but it needs more bookkeeping than ear clipping for no gain at these sizes.

Some outlines repeat a position, for example a face that reaches a hole through a bridge edge and comes back along it. Corners at the same position as one of the ear's own corners must not block it, or such a face could never be finished. If two of the three corners of a candidate coincide, the candidate has no area, and it is cut off straight away. That yields a degenerate triangle, which draws nothing and is already skipped when normals are computed.

Faces with no usable projection also need a defined result. If all corners are collinear, every projected area is zero, `Flatten` returns an empty outline, and the fan is used as today. The comparison is written so that a NaN area is never chosen. An outline that crosses itself has no single correct split. If the search finds no ear in one, the code discards its partial result and uses the fan for the whole face, so a face never ends up with only some of its triangles.

Rounding is the other risk to existing results. Corners that lie along a straight edge can produce a fan triangle with a tiny negative area, and replacing the fan for that would change indices for no visible benefit. I therefore accept negative areas of up to one millionth of the whole face. This is well above the rounding of ordinary float coordinates and far too small to see. Ear clipping itself uses the exact sign, because it runs only once a real problem has been found.

Cost needs a bound. The search can look at every remaining corner for each candidate, so the worst case grows with the cube of the corner count, and the corner count comes from the file. I limit clipping to faces of at most 256 corners, and larger ones keep the fan. That is ample for modelled shapes such as letter outlines. Triangles skip the check completely, since a fan of one triangle is always the face itself.

`CMeshObject` attaches the meshes returned by `FromObject` and asks the tree for its first mesh, and neither needs to change. Tests should pin down the indices 3 0 1 1 2 3 for the dart, and the unchanged fan for a convex quad and for the same dart listed from (0,0,0). They should also cover a concave face in each coordinate plane and in both windings, a face with a repeated corner, and a collinear face. A dart without normals should give four normals of (0,0,1).

@@ -4,11 +4,14 @@
  * read, while a mesh reads its values strictly in order as vertices, faces and then optional child
  * lists. Drawing walks the same tree, with each frame putting its matrix in front of the world
  * transform for its children and restoring it afterwards. Meshes without usable normals get them
- * computed from their triangles.
+ * computed from their triangles. Faces with more than three corners are split into triangles that
+ * wind the way the face does; concave faces take a slower path than the plain fan.
  */
 #include "graphics/XFileNodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "graphics/XFileReader.h"
 
@@ -16,6 +19,14 @@
 // 16-bit indices reach only this many vertices; a face that names a vertex
 // beyond would be drawn with the wrong one.
 constexpr std::uint32_t kAddressableVertices = 65536;
+
+// Cutting up a concave face can take time cubic in its corners; a face with
+// more corners than this is split into a plain fan whatever its shape.
+constexpr std::size_t kMaxClippedCorners = 256;
+
+// The share of a face's area by which a fan triangle may turn backwards and
+// still count as flat. It absorbs the rounding of corners along one edge.
+constexpr double kFlatTolerance = 1e-6;
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -36,6 +47,26 @@
     return r;
 }
 
+// A face corner seen along one of the coordinate axes.
+struct FlatPoint {
+    double u, v;
+};
+
+// The remaining two coordinates stay in cyclic order, so a face whose normal points along the
+// dropped axis runs counterclockwise in (u, v).
+FlatPoint DropAxis(const D3DVERTEX& vertex, int axis) {
+    if (axis == 0) return {vertex.y, vertex.z};
+    if (axis == 1) return {vertex.z, vertex.x};
+    return {vertex.x, vertex.y};
+}
+
+bool Same(const FlatPoint& a, const FlatPoint& b) { return a.u == b.u && a.v == b.v; }
+
+// Twice the area of the triangle, positive when a, b, c run counterclockwise.
+double SignedArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
 // The flattened values of one object, read front to back. A read fails when
 // the values run out or a count is not a whole number in 0..2^32-1.
 class Values {
@@ -76,6 +107,98 @@
     x /= length;
     y /= length;
     z /= length;
+}
+
+// The outline of a face in the projection that shows the most of it, always counterclockwise.
+// Empty when the face has no area from any side.
+std::vector<FlatPoint> Flatten(const std::vector<std::uint32_t>& face, const std::vector<D3DVERTEX>& vertices) {
+    std::vector<FlatPoint> best;
+    double bestArea = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<FlatPoint> outline;
+        for (std::uint32_t index : face) outline.push_back(DropAxis(vertices[index], axis));
+        double area = 0;
+        for (std::size_t k = 1; k + 1 < outline.size(); ++k) area += SignedArea(outline[0], outline[k], outline[k + 1]);
+        // Negated so that a NaN area is never chosen.
+        if (!(std::fabs(area) > std::fabs(bestArea))) continue;
+        best = std::move(outline);
+        bestArea = area;
+    }
+    if (bestArea < 0) {
+        for (FlatPoint& p : best) p = FlatPoint{p.v, p.u};
+    }
+    return best;
+}
+
+// Whether the fan around the first corner has no triangle that turns against the face.
+bool FanCovers(const std::vector<FlatPoint>& outline) {
+    double whole = 0;
+    double lowest = 0;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        const double area = SignedArea(outline[0], outline[k], outline[k + 1]);
+        whole += area;
+        if (area < lowest) lowest = area;
+    }
+    return lowest >= -kFlatTolerance * whole;
+}
+
+// Whether the corner at position k of those left can be cut off with its two neighbours.
+bool IsEar(const std::vector<FlatPoint>& outline, const std::vector<std::size_t>& left, std::size_t k) {
+    const std::size_t n = left.size();
+    const FlatPoint& a = outline[left[(k + n - 1) % n]];
+    const FlatPoint& b = outline[left[k]];
+    const FlatPoint& c = outline[left[(k + 1) % n]];
+    // A repeated corner or a spike encloses nothing, so cutting it off is always safe.
+    if (Same(a, b) || Same(b, c) || Same(c, a)) return true;
+    if (!(SignedArea(a, b, c) > 0)) return false;
+    for (std::size_t other : left) {
+        const FlatPoint& p = outline[other];
+        // Skips the ear's own corners and others at the same place, as bridges to holes have.
+        if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+        if (SignedArea(a, b, p) >= 0 && SignedArea(b, c, p) >= 0 && SignedArea(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Three positions within the outline for each triangle. Empty when no ear is found, which happens
+// only for outlines that cross themselves.
+std::vector<std::size_t> ClipEars(const std::vector<FlatPoint>& outline) {
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::size_t> corners;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t k = 0;
+        while (k < n && !IsEar(outline, left, k)) ++k;
+        if (k == n) return {};
+        corners.push_back(left[(k + n - 1) % n]);
+        corners.push_back(left[k]);
+        corners.push_back(left[(k + 1) % n]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    corners.insert(corners.end(), left.begin(), left.end());
+    return corners;
+}
+
+// Appends the triangles of one face, two fewer than it has corners. Every index in the face must
+// be inside the vertex array and fit 16 bits.
+void AppendTriangles(const std::vector<std::uint32_t>& face, const std::vector<D3DVERTEX>& vertices,
+                     std::vector<std::uint16_t>* indices) {
+    if (face.size() > 3 && face.size() <= kMaxClippedCorners) {
+        const std::vector<FlatPoint> outline = Flatten(face, vertices);
+        if (!outline.empty() && !FanCovers(outline)) {
+            const std::vector<std::size_t> corners = ClipEars(outline);
+            for (std::size_t corner : corners) indices->push_back(static_cast<std::uint16_t>(face[corner]));
+            if (!corners.empty()) return;
+        }
+    }
+    // A fan around the first corner. Corners 4, 5, 6, 7 give triangles 4 5 6 and 4 6 7; a triangle
+    // gives just itself.
+    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+        indices->push_back(static_cast<std::uint16_t>(face[0]));
+        indices->push_back(static_cast<std::uint16_t>(face[k]));
+        indices->push_back(static_cast<std::uint16_t>(face[k + 1]));
+    }
 }
 }  // namespace
 
@@ -191,13 +314,7 @@
         // A face with fewer than three corners or a corner outside the vertex
         // array cannot be drawn; the rest of the mesh still can.
         if (!drawable) continue;
-        // Splits the polygon into a fan around its first corner. Corners 4, 5, 6, 7 give triangles
-        // 4 5 6 and 4 6 7; a triangle gives just itself.
-        for (std::uint32_t k = 1; k + 1 < corners; ++k) {
-            mesh->indices.push_back(static_cast<std::uint16_t>(face[0]));
-            mesh->indices.push_back(static_cast<std::uint16_t>(face[k]));
-            mesh->indices.push_back(static_cast<std::uint16_t>(face[k + 1]));
-        }
+        AppendTriangles(face, mesh->vertices, &mesh->indices);
     }
 
     bool hasNormals = false;
@@ -230,7 +347,9 @@
 }
 
 // Relies on the normals still being zero from the vertex array's initial fill. Unit normals are
-// summed, so each triangle counts equally at a shared vertex whatever its area.
+// summed, so each triangle counts equally at a shared vertex whatever its area. That also means a
+// triangle wound against its face would cancel its neighbours, however small it is; the splitting
+// of faces has to keep their winding.
 void CXFileMesh::ComputeNormals() {
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         D3DVERTEX& a = vertices[indices[t]];
